The decoder for minisign key and signature files writes its binary layouts as bare numbers. The same sizes and offsets appear in length checks, in copies and in comments, and they must agree by hand with the array types that receive the bytes. The hashing state's size and alignment are also retyped in an assertion. Make each size come from the type that holds the data, and describe the lines of each file in one place, so that a layout mistake is hard to make. Accepted input, decoded values and error messages stay as they are.

The weakness here is repetition of facts, not a wrong result. decode_public_key tests for 2 + 8 + 32 bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. decode_signature does the same with 2 + 8 + 64, and again with 64 for the global signature. Yet PublicKey and Signature already declare arrays of 8, 32 and 64 bytes, so each number is written several times and nothing ties the copies together.

A slip in one of those numbers would compile. If the copy offset were 9 instead of 10, the length check would still pass and the key would simply be shifted by one byte. I would only learn of it from a signature that fails to verify, far away from the cause. The compiler knows the sizes of the destination arrays, so I want it to do this arithmetic.

I therefore want one function that takes a base64 line and the destination arrays in their order. Its parameters are references to std::array, so the sizes are deduced, and their sum is the length that the line must have. The function copies each field and advances by that field's own size. That is read_fields, and a call such as read_fields(line, algorithm, key.key_id, key.key) then reads like the format description.

from_base64 currently allocates a vector from the text's length and returns it. For read_fields the exact capacity is known at compile time, so I make from_base64 write into a span that the caller supplies and return the number of bytes. The libsodium call and the check that decoding reached the end of the text stay the same. The generous sizing moves to decode_file, the one place where the length is not known beforehand.

The smaller buffer needs some care. Today a key line of 43 bytes decodes fully into a vector and is then refused because 43 is not 42. With a 42-byte buffer, sodium_base642bin refuses the text itself because the result does not fit, from_base64 returns nullopt, and read_fields returns false. A line of 41 bytes decodes, but its length of 41 differs from 42, so it fails too. In both cases the caller still gets "the public key's key line is malformed".

A valid key line shows the other side. Its 42 bytes are 56 base64 characters, for which the present code makes a 45-byte vector, shrinks it to 42 and copies from offsets 2 and 10. The new code decodes into an array of 2 + 8 + 32 bytes, takes two bytes into algorithm, the next eight into key_id and the remaining 32 into key. The resulting PublicKey is identical.

The text layout has the same problem in a milder form. Both decoders check a line count and then test particular lines for a comment prefix, and both build a message of the form "the X is not a minisign X file". I can state this as data: a name for messages and one prefix per line. A public key file is an untrusted comment and a line without a prefix, while a signature file has four entries.

decode_file can then do the whole check. std::ranges::equal compares the lines with the prefixes using starts_with, and it returns false when the counts differ, so it covers both conditions. A two-line text given as a signature still yields "the signature is not a minisign signature file", because two lines do not match four prefixes. The base64 failure is still tested first, so the order of the errors does not change.

After the check, decode_file removes each prefix. This matters for the trusted comment, because the global signature covers exactly the bytes after "trusted comment: ". Today decode_signature takes that substring itself. In the new code the third line already arrives without its prefix and is assigned as it is. The two binary lines have an empty prefix, so they are untouched.

The algorithm bytes need the same order of decisions as before. A 74-byte signature line that starts with 'E' and 'X' must still report that the algorithm is not supported, whereas one that starts with another first byte is malformed. I keep the test of the first byte next to read_fields and leave the second byte to the switch. The global signature is still read after that, so a file with both faults reports the algorithm first.

I consider plain named constants for the offsets instead. They would remove the bare digits, but a constant can still disagree with the array it describes, and each new field would need another one. Overlaying a packed struct on the bytes would also work, but it brings casts and layout assumptions that read_fields avoids. Deducing the sizes from the destination is the smaller idea.

The same reasoning applies to the calls into libsodium. crypto_sign_verify_detached receives only pointers for the key and the signatures, so the header's array sizes have to match the library's constants. I assert this at compile time next to verify_signed. For FileDigest, the present assertion repeats 512 and 64 rather than looking at state_, so a change to the buffer would leave the assertion checking the old number. hash_state deduces the size of the room from the array and takes the alignment from the class, and it also replaces the three identical casts.

The digest length follows the same rule: the constructor passes sizeof(Bytes), which is 64 today, so the hash stays BLAKE2b-512. No public signature changes. The settings code calls decode_public_key, and the updater plugin calls decode_signature, feeds a FileDigest piece by piece and then calls verify_digest, and all of them compile and behave as before.

Since behaviour must not move, tests should pin the boundaries: key lines of 41, 42 and 43 bytes, a signature line with an unknown second algorithm byte, a global signature that is one byte short or long, and files with one line too few or too many. A test should also compare trusted_comment with the exact text after its prefix. The existing minisign tests probably cover part of this, which still has to be checked. The size agreements themselves need no test, because the build fails when they break.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign public-key and signature files and checks their Ed25519 signatures with
- * libsodium. Each file arrives as base64 of its whole text; decode_file turns that into lines, and
- * the lines that carry binary data are base64 again. verify checks a legacy signature against the
+ * libsodium. Each file arrives as base64 of its whole text; decode_file turns that into the lines
+ * its FileLayout describes, and read_fields splits a line of binary data, which is base64 again,
+ * into fields whose types give the sizes. verify checks a legacy signature against the
  * data itself, and a prehashed one against the data's FileDigest. Both paths end in verify_signed,
  * which checks the key id, then the signature over the data or digest, then the global signature
  * over the signature bytes followed by the trusted comment. FileDigest lets a caller hash a file
@@ -12,6 +13,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,10 +24,21 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
-  // Room for 3 bytes per 4 characters plus slack: 88 characters give 69 bytes.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+constexpr std::string_view no_prefix{};
+
+// What messages call a file, and how each of its lines begins. The file has exactly these lines.
+template <std::size_t Count>
+struct FileLayout {
+  std::string_view what;
+  std::array<std::string_view, Count> prefixes;
+};
+
+constexpr FileLayout<2> public_key_file{"public key", {untrusted_prefix, no_prefix}};
+constexpr FileLayout<4> signature_file{"signature", {untrusted_prefix, no_prefix, trusted_prefix, no_prefix}};
+
+// Decodes the whole text into `bytes` and returns how many bytes it gave, or nothing when the text
+// is not base64 or gives more than `bytes` holds.
+std::optional<std::size_t> from_base64(std::string_view text, std::span<std::uint8_t> bytes) {
   std::size_t length = 0;
   const char* end = nullptr;
   // CR and LF inside the text are skipped. The end check refuses text whose decoding stopped
@@ -34,8 +48,18 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  bytes.resize(length);
-  return bytes;
+  return length;
+}
+
+// Decodes a base64 line into `fields`, which follow one another in it. Succeeds only when the line
+// holds exactly as many bytes as the fields do; otherwise the fields are left alone.
+template <std::size_t... Sizes>
+bool read_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  std::array<std::uint8_t, (Sizes + ...)> bytes{};
+  if (from_base64(line, bytes) != bytes.size()) return false;
+  auto next = bytes.cbegin();
+  ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
+  return true;
 }
 
 // The file's lines without their line ends; a last empty line (a trailing line end) is dropped.
@@ -53,59 +77,60 @@
   return lines;
 }
 
+// The file's lines, checked against `layout` and without the prefixes it gives.
+template <std::size_t Count>
 std::expected<std::vector<std::string>, std::string> decode_file(std::string_view base64_text,
-                                                                  std::string_view what) {
-  auto file = from_base64(base64_text);
-  if (!file) return std::unexpected{"the " + std::string{what} + " is not base64"};
-  return lines_of(std::string_view{reinterpret_cast<const char*>(file->data()), file->size()});
+                                                                  const FileLayout<Count>& layout) {
+  std::string what{layout.what};
+  // Room for 3 bytes per 4 characters plus slack: 88 characters give 69 bytes.
+  std::vector<std::uint8_t> file(base64_text.size() / 4 * 3 + 3);
+  auto length = from_base64(base64_text, file);
+  if (!length) return std::unexpected{"the " + what + " is not base64"};
+  auto lines = lines_of(std::string_view{reinterpret_cast<const char*>(file.data()), *length});
+  // Also false when the counts differ. A trailing line end is dropped by lines_of, so a file that
+  // ends with one still passes.
+  auto begins_with = [](std::string_view line, std::string_view prefix) { return line.starts_with(prefix); };
+  if (!std::ranges::equal(lines, layout.prefixes, begins_with)) {
+    return std::unexpected{"the " + what + " is not a minisign " + what + " file"};
+  }
+  for (std::size_t i = 0; i < Count; ++i) lines[i].erase(0, layout.prefixes[i].size());
+  return lines;
 }
 
 }  // namespace
 
 std::expected<PublicKey, std::string> decode_public_key(std::string_view base64_of_key_file) {
-  auto lines = decode_file(base64_of_key_file, "public key");
+  auto lines = decode_file(base64_of_key_file, public_key_file);
   if (!lines) return std::unexpected{lines.error()};
-  // Exactly two lines; a trailing line end is dropped by lines_of, so a file that ends with one
-  // still passes.
-  if (lines->size() != 2 || !(*lines)[0].starts_with(untrusted_prefix)) {
-    return std::unexpected{std::string{"the public key is not a minisign public key file"}};
-  }
-  auto key_line = from_base64((*lines)[1]);
-  // 42 bytes: the algorithm "Ed", the 8-byte key id, then the 32-byte key.
-  if (!key_line || key_line->size() != 2 + 8 + 32 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
+  PublicKey key;
+  std::array<std::uint8_t, 2> algorithm{};
+  // The algorithm "Ed", the key id, then the key.
+  if (!read_fields((*lines)[1], algorithm, key.key_id, key.key) || algorithm[0] != 'E' || algorithm[1] != 'd') {
     return std::unexpected{std::string{"the public key's key line is malformed"}};
   }
-  PublicKey key;
-  std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(key_line->begin() + 10, 32, key.key.begin());
   return key;
 }
 
 std::expected<Signature, std::string> decode_signature(std::string_view base64_of_signature_file) {
-  auto lines = decode_file(base64_of_signature_file, "signature");
+  auto lines = decode_file(base64_of_signature_file, signature_file);
   if (!lines) return std::unexpected{lines.error()};
-  if (lines->size() != 4 || !(*lines)[0].starts_with(untrusted_prefix) || !(*lines)[2].starts_with(trusted_prefix)) {
-    return std::unexpected{std::string{"the signature is not a minisign signature file"}};
-  }
-  auto signature_line = from_base64((*lines)[1]);
-  // 74 bytes: 'E', an algorithm byte chosen below, the 8-byte key id and the 64-byte signature.
-  if (!signature_line || signature_line->size() != 2 + 8 + 64 || (*signature_line)[0] != 'E') {
+  Signature signature;
+  std::array<std::uint8_t, 2> algorithm{};
+  // 'E' and an algorithm byte chosen below, the key id, then the signature.
+  if (!read_fields((*lines)[1], algorithm, signature.key_id, signature.signature) || algorithm[0] != 'E') {
     return std::unexpected{std::string{"the signature line is malformed"}};
   }
-  Signature signature;
-  switch ((*signature_line)[1]) {
+  switch (algorithm[1]) {
     case 'd': signature.algorithm = Signature::Algorithm::legacy; break;
     case 'D': signature.algorithm = Signature::Algorithm::prehashed; break;
     default: return std::unexpected{std::string{"the signature's algorithm is not supported"}};
   }
-  std::copy_n(signature_line->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(signature_line->begin() + 10, 64, signature.signature.begin());
-  // The comment is kept as it appears after the prefix, because the global signature covers
-  // exactly these bytes.
-  signature.trusted_comment = (*lines)[2].substr(trusted_prefix.size());
-  auto global = from_base64((*lines)[3]);
-  if (!global || global->size() != 64) return std::unexpected{std::string{"the global signature is malformed"}};
-  std::copy(global->begin(), global->end(), signature.global_signature.begin());
+  // The comment is kept as it appears after the prefix, which decode_file has removed, because the
+  // global signature covers exactly these bytes.
+  signature.trusted_comment = (*lines)[2];
+  if (!read_fields((*lines)[3], signature.global_signature)) {
+    return std::unexpected{std::string{"the global signature is malformed"}};
+  }
   return signature;
 }
 
@@ -121,6 +146,11 @@
 }
 
 namespace {
+
+// libsodium gets these fields as bare pointers, so their sizes must be the ones it reads.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
 
 // The file's signature over `signed_bytes` (the file, or its digest), then the trusted comment's.
 std::expected<void, std::string> verify_signed(const PublicKey& key, const Signature& signature,
@@ -159,24 +189,34 @@
   return verify_digest(key, signature, digest.finish());
 }
 
-// These checks guarantee that libsodium's state fits state_ and that a 64-byte digest is allowed.
-static_assert(sizeof(crypto_generichash_state) <= 512 && alignof(crypto_generichash_state) <= 64);
-static_assert(crypto_generichash_BYTES_MAX == 64);
+// A BLAKE2b-512 digest is the longest that libsodium gives.
+static_assert(sizeof(FileDigest::Bytes) == crypto_generichash_BYTES_MAX);
+
+namespace {
+
+// libsodium's hash state, kept in the room that FileDigest sets aside for it.
+template <std::size_t Room>
+crypto_generichash_state* hash_state(std::array<std::uint8_t, Room>& room) {
+  static_assert(sizeof(crypto_generichash_state) <= Room && alignof(crypto_generichash_state) <= alignof(FileDigest));
+  return reinterpret_cast<crypto_generichash_state*>(room.data());
+}
+
+}  // namespace
 
 FileDigest::FileDigest() {
   // Hashing works without it: sodium_init only picks the fastest code for this machine.
   [[maybe_unused]] int ready = sodium_init();
-  // No key and a 64-byte output: plain BLAKE2b-512.
-  crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(state_.data()), nullptr, 0, 64);
+  // No key and an output that fills Bytes: plain BLAKE2b-512.
+  crypto_generichash_init(hash_state(state_), nullptr, 0, sizeof(Bytes));
 }
 
 void FileDigest::update(std::span<const std::uint8_t> piece) {
-  crypto_generichash_update(reinterpret_cast<crypto_generichash_state*>(state_.data()), piece.data(), piece.size());
+  crypto_generichash_update(hash_state(state_), piece.data(), piece.size());
 }
 
 FileDigest::Bytes FileDigest::finish() {
   Bytes digest{};
-  crypto_generichash_final(reinterpret_cast<crypto_generichash_state*>(state_.data()), digest.data(), digest.size());
+  crypto_generichash_final(hash_state(state_), digest.data(), digest.size());
   return digest;
 }
 
